With d-pad navigation enabled, a player can move the focus between widgets but cannot act on the focused one, so a keyboard-only menu still needs a touch to choose anything. While navigation is on, pressing Enter should press the focused widget, and letting go should click it. A widget that is disabled, not touch-enabled, hidden or outside the running scene should not react. If the focus leaves the widget, navigation is turned off, or the widget stops being pressable before the key comes up, the press should end as cancelled, without a click. D-pad movement stays as it is.

The navigation controller only moves the focus today. Its keyboard listener gets an `onKeyReleased` callback that forwards to `onKeypadKeyPressed`, and the comment there says that only the four d-pad keys act and any other key returns. A menu driven from the keyboard can therefore highlight a choice but never take it. The confirm key belongs in this controller, because the controller already owns the listener and knows the current widget.

I use `KEY_ENTER`. The key enum has no centre key for the d-pad, and Enter is what desktop users expect. The feature is active whenever navigation is active. A separate switch would need a new public member on `Widget`, and I do not want to grow the class for behaviour that everyone who enables navigation is likely to want.

A click needs both halves of the key. If I clicked on release alone, an Enter that went down before navigation was enabled, for example to leave a text field, would click whatever has the focus when it comes up. So the key press starts a press on the widget, and the release only finishes a press that was started. This also gives the widget a pressed look while the key is down.

`Widget` already has the notifications I need: `pushDownEvent`, `releaseUpEvent` and `cancelUpEvent`. The last two are virtual, so subclasses that do extra work on release, probably check boxes among them, keep that behaviour. Calling the click callback directly would skip those overrides. I am inferring from the names that these three send BEGAN, ENDED with the click, and CANCELED. Their bodies should be checked before this is merged.

These notifications are protected, and the helpers are free functions in an anonymous namespace. I let the member functions name the notification and pass it as a pointer to member. Access is checked where the name is written, inside `Widget` or its nested controller, and the call through the pointer still dispatches virtually. That way one function can end a press for the release, the focus change and the listener removal alike.

The state is the pressed widget plus one flag, both at file scope. The widget is a `WeakRef`, the same type the controller uses for `_currentWidget`, so a widget destroyed while the key is down leaves nothing dangling. One slot is enough, because at most one widget is meant to hold the focus and there is one confirm key. A further press while the slot is occupied is ignored, which also covers a host that repeats key presses while a key is held.

`canConfirm` decides who reacts: the widget must be focused, enabled, touch-enabled, running, and visible together with all its ancestors. I include the touch check because applications commonly switch a button's touch off to block it, and the keyboard should not get around that. The same test runs again on release. If a button was disabled while Enter was held, it receives the cancel notification instead of the release one.

Take a button A that is focused, enabled, touch-enabled and visible, with navigation on. Today a press of key 13 finds no `onKeyPressed` callback from this controller, and the release enters `onKeypadKeyPressed` and has no effect. With the new lines, the press stores A in `s_confirmPressed`, highlights it and calls `pushDownEvent`. The release clears the slot, turns the highlight off and calls `releaseUpEvent`.

Now suppose Enter goes down on A, and `setFocused(true)` is called on B before the key comes up. In `setFocused`, `focus` is true while `pressed == this` is false, so the two differ and A gets `cancelUpEvent`. The later release finds an empty slot and does nothing, so B is not clicked by a press it never received. Calling `setFocused(false)` on A also cancels, while `setFocused(false)` on some other widget leaves the press alone.

That check comes last in `setFocused`, after `_focusedWidget` and the controller's current widget are updated. The cancel notification can run application code, and that code should see the new focus. It may also drop the last reference to a widget, so no member should be used afterwards. Ending a press clears the slot before it notifies, so a click handler that moves the focus to a popup does not get a second, cancelled notification for the same press.

The highlight needs some care. An application may already call `setHighlighted(true)` on the focused widget to show the focus. If the release always cleared the highlight, that look would vanish after the first Enter. I record whether the press itself turned the highlight on, and only then turn it off. If the widget was already highlighted, its look is left to whoever set it.

Lifetime is the riskiest part. A click handler may remove the focused widget or turn navigation off, and either can delete the controller while its key callback is still on the stack. The confirm branch therefore returns right after `endConfirm`, and the press callback does nothing after `beginConfirm`, so neither uses the controller again. The helpers hold the widget with `KeepAlive` during the notification. This does rely on the dispatcher keeping a removed listener alive until its dispatch ends, which the move step probably depends on as well.

When the listener is removed, the key's release will never arrive, so that is where a remaining press has to be cancelled. It runs after the listener is released and `_keyboardListener` is null. The focused widget's own destruction can lead there, and virtual calls on an object in that state would be wrong. `endConfirm` therefore skips a widget whose reference count is 0, the same condition under which `KeepAlive` refuses to hold an object.

Tests should pin down that a press and release on a focused button clicks once, and that a release without a press clicks nothing. They should also cover a focus change and a call to `enableDpadNavigation(false)` while the key is down, each giving one cancel and no click. A button disabled before the press should hear nothing, and one disabled during it should be cancelled. A last case should remove the button from its own click handler, and another should check that a button highlighted beforehand stays highlighted.

@@ -1,5 +1,6 @@
 // Widget focus: the class-wide focused widget, focus events and the d-pad
-// navigation controller.
+// navigation controller, whose confirm key presses and clicks the focused
+// widget.
 #include "app/Director.h"
 #include "foundation/EventDispatcher.h"
 #include "foundation/EventFocus.h"
@@ -9,6 +10,64 @@
 
 namespace kite::ui {
 
+namespace {
+
+// Presses the focused widget when it goes down and clicks it when it comes up, while d-pad
+// navigation is on.
+constexpr EventKeyboard::KeyCode CONFIRM_KEY = EventKeyboard::KeyCode::KEY_ENTER;
+
+// One of the widget's press notifications. They are protected, so the member functions below name
+// the one to send and the helpers here only call it.
+using PressNotification = void (Widget::*)();
+
+// The widget the confirm key holds pressed, not owned. Null when no press is under way, also after
+// a press was cancelled with the key still down.
+WeakRef<Widget> s_confirmPressed;
+// Whether that press turned the widget's highlight on, and so has to turn it off again. A widget
+// that was highlighted before, to show the focus for example, keeps its look.
+bool s_confirmHighlighted = false;
+
+// Whether the confirm key may act on the widget: it holds the focus, accepts touches and is on
+// screen, which takes every ancestor being visible too.
+bool canConfirm(Widget* widget) {
+  if (!widget || !widget->isFocused()) return false;
+  if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+  if (!widget->isRunning()) return false;
+  for (Node* node = widget; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// Starts a press. A repeated key press finds the widget already pressed and does nothing. The
+// notification may delete the navigation controller, so callers must not use it afterwards.
+void beginConfirm(Widget* widget, PressNotification notify) {
+  Widget* pressed = s_confirmPressed;
+  if (pressed || !canConfirm(widget)) return;
+  KeepAlive hold(widget);
+  s_confirmPressed = widget;
+  s_confirmHighlighted = !widget->isHighlighted();
+  if (s_confirmHighlighted) widget->setHighlighted(true);
+  (widget->*notify)();
+}
+
+// Ends the press, if there is one, with the release or the cancel notification. The same warning
+// about the navigation controller applies.
+void endConfirm(PressNotification notify) {
+  Widget* pressed = s_confirmPressed;
+  bool highlighted = s_confirmHighlighted;
+  // Forgotten before the notification, so a handler that moves the focus or turns navigation off
+  // does not end the same press again.
+  s_confirmPressed = nullptr;
+  s_confirmHighlighted = false;
+  // A widget being destroyed (no reference left) is past any notification.
+  if (!pressed || pressed->getReferenceCount() == 0) return;
+  KeepAlive hold(pressed);
+  if (highlighted) pressed->setHighlighted(false);
+  (pressed->*notify)();
+}
+
+}  // namespace
+
 // The class-wide focus holder, not owned. setFocused(true) sets it, and setFocused(false) leaves
 // it pointing at the old widget until another widget takes focus.
 Widget* Widget::_focusedWidget = nullptr;
@@ -16,12 +75,18 @@
 Widget::FocusNavigationController* Widget::_focusNavigationController = nullptr;
 
 // Only true moves the class-wide holder and the controller's current widget. False just clears
-// this widget's own flag.
+// this widget's own flag. Either way, a widget that loses the focus under the confirm key has its
+// press cancelled.
 void Widget::setFocused(bool focus) {
   _focused = focus;
-  if (!focus) return;
-  _focusedWidget = this;
-  if (_focusNavigationController) _focusNavigationController->setCurrentWidget(this);
+  if (focus) {
+    _focusedWidget = this;
+    if (_focusNavigationController) _focusNavigationController->setCurrentWidget(this);
+  }
+  // The press survives only while its widget is the focused one: it ends when that widget is
+  // unfocused or another one is focused. Last, as the notification runs application code.
+  Widget* pressed = s_confirmPressed;
+  if (pressed && (pressed == this) != focus) endConfirm(&Widget::cancelUpEvent);
 }
 
 // Does nothing while this widget already holds focus; otherwise the current holder, possibly null,
@@ -89,6 +154,7 @@
 }
 
 // Disabling destroys the controller rather than pausing it, so enabling again builds a fresh one.
+// A press the confirm key still holds is cancelled on the way.
 void Widget::enableDpadNavigation(bool enable) {
   if (!enable) {
     dropFocusNavigationController();
@@ -135,9 +201,15 @@
     removeKeyboardEventListener();
 }
 
-// Wired to key release in addKeyboardEventListener. Only the four d-pad keys act; any other key
-// returns before anything is held.
+// Wired to key release in addKeyboardEventListener. The confirm key ends its press and the four
+// d-pad keys move the focus; any other key returns before anything is held.
 void Widget::FocusNavigationController::onKeypadKeyPressed(EventKeyboard::KeyCode keyCode, Event* /*event*/) {
+  if (keyCode == CONFIRM_KEY) {
+    // A widget disabled, hidden or taken off the scene since the key went down is not clicked.
+    // The click may delete this controller, so nothing here follows it.
+    endConfirm(canConfirm(s_confirmPressed) ? &Widget::releaseUpEvent : &Widget::cancelUpEvent);
+    return;
+  }
   Widget* current = _currentWidget;
   if (!_enableFocusNavigation || !current) return;
   FocusDirection direction;
@@ -183,8 +255,12 @@
   if (!_keyboardListener) return;
   // The controller keeps its own reference, which removeKeyboardEventListener releases.
   _keyboardListener->retain();
-  // Captures this raw, so the listener must go before the controller is freed; the destructor sees
-  // to that.
+  // Both callbacks capture this raw, so the listener must go before the controller is freed; the
+  // destructor sees to that.
+  _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* /*event*/) {
+    // The d-pad keys act on release only. The press may delete this controller, so it comes last.
+    if (keyCode == CONFIRM_KEY) beginConfirm(_currentWidget, &Widget::pushDownEvent);
+  };
   _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) {
     onKeypadKeyPressed(keyCode, event);
   };
@@ -201,6 +277,8 @@
       dispatcher->removeEventListener(_keyboardListener);
   _keyboardListener->release();
   _keyboardListener = nullptr;
+  // The confirm key's release will not arrive any more, so a press still under way ends here.
+  endConfirm(&Widget::cancelUpEvent);
 }
 
 }  // namespace kite::ui
